The colour plane tests look at the picture at its stored size, 360 by 302. On a scaled screen the plane is computed at the device pixels, and the tests say nothing about that picture, or about drawing straight into rows that the caller supplies. A mistake in scaling could therefore go unnoticed. Please cover the scaled plane: the same chroma must give the same colour at another width, and the one hundred bands must stay evenly stretched at other heights. Drawing into padded, bottom-up rows must also fill the right bytes and leave the padding alone. Keep the present checks as strict as they are.

The test helpers can read one picture only. Row(y) starts from Plane().data() and steps by kColourPlaneWidth * 3 bytes, PixelAt(x, y) builds on Row(y), and RowsEqual(a, b) compares kColourPlaneWidth * 3 bytes of two such rows. The loop that collects bandStarts also stops at kColourPlaneHeight. Nothing in these lines accepts another picture or another size.

The interface promises more than that. MakeColourPlanePixels takes a width and a height, and DrawColourPlane writes each row to the address that a callback returns for it. At a scaled size, column x shows the Cb of x * 256 / width - 128, and the 100 bands are stretched to the requested number of rows. These promises matter on a scaled screen, so they deserve tests of their own.

The fixed row step is what gets in the way first. In a picture 720 pixels wide, row 1 begins at byte 2160, but the present Row(1) arithmetic gives an offset of 1080, which is column 360 of row 0. I let Row and PixelAt take the pixels and the width as two further parameters, with Plane() and kColourPlaneWidth as defaults. Row(1, wide, 720) then lands on byte 2160, while a call such as PixelAt(c.x, c.y) still reads the stored picture as before.

I considered a small picture type that carries its width and height with the pixels. It would read a little better at the call sites, but it would also change what Plane() returns and touch tests that have no need to change. Defaulted parameters are enough for a handful of scaled pictures. The cost is that a test has to pass the right width next to its pixels, which is easy to check when both appear in the same few lines.

For the bands, the useful shared piece is the search for the rows where one band ends and the next begins. I move that loop into BandStarts, which takes the pixels and the height and returns row 0 plus each row that differs from the one above it. It replaces RowsEqual, whose comparison it now makes itself: the range from Row(y - 1, pixels) to Row(y, pixels) is exactly one row. BandStarts keeps the stored width, because the band tests vary only the height. The existing band test calls it with Plane() and kColourPlaneHeight and still demands 100 bands with the same 3-row and 4-row pattern.

For colours, I prefer comparisons that follow from the column formula to a second copy of the conversion coefficients in the test. At width 720, column 180 has Cb 180 * 256 / 720 - 128, which is -64, and stored column 90 gives the same -64. In general column 2x at the double width has the Cb of stored column x, so with the height unchanged the two pixels must be equal in every row. Doubling is also kind to floating point: both quotients have the same exact value, so rounding gives no reason for a difference of one in a channel.

A comparison with the stored picture alone would miss an error that affects both pictures in the same way, so I add two absolute values at 256 by 100. There a column is one step of Cb and a row is one band. Column 128 in row 49 has Cb 0 and Cr 0 and must be neutral grey, 128 in each channel. Column 64 in row 50 has Cb -64 and Cr -2.56 and must be {124, 151, 14}, the same colour that this chroma has in the stored plane.

For the stretch, I use the heights 100, 300, 453 and 604. The first two are multiples of 100, so every band must take exactly 1 or 3 rows. At 453 rows a band takes 4 or 5, and at 604 it takes 6 or 7. I do not pin down which bands receive the extra row at those two heights, because the interface only says that the bands are stretched. The bounds height / 100 and (height + 99) / 100 express this for all four heights, and they coincide when the height divides evenly.

The drawing test has to show that the callback alone decides where a row goes. I use 450 by 378, where a row has 1350 pixel bytes, and a stride of 1352, which is a multiple of four as bitmap rows often require. The rows are laid out bottom-up, and the buffer is filled with 0xA5 beforehand. Each row must then match the packed row from MakeColourPlanePixels, and its two padding bytes must still hold 0xA5. A routine that ignored the callback's order or wrote past the pixels would fail here.

That test also checks the size of the packed picture before it reads from it, so a short buffer stops the test instead of being read past its end. No new include is needed, since std::equal and std::vector are already in use here. The expectations rest on the documented behaviour of the scaled plane, and they still have to be run against the implementation.

@@ -19,17 +19,28 @@
     return pixels;
 }
 
-const std::uint8_t* Row(int y) { return Plane().data() + static_cast<std::size_t>(y) * kColourPlaneWidth * 3; }
+const std::uint8_t* Row(int y, const std::vector<std::uint8_t>& pixels = Plane(), int width = kColourPlaneWidth)
+{
+    return pixels.data() + static_cast<std::size_t>(y * width * 3);
+}
 
-Rgb PixelAt(int x, int y)
+Rgb PixelAt(int x, int y, const std::vector<std::uint8_t>& pixels = Plane(), int width = kColourPlaneWidth)
 {
-    const std::uint8_t* p = Row(y) + 3 * x;
+    const std::uint8_t* p = Row(y, pixels, width) + 3 * x;
     return {p[2], p[1], p[0]};
 }
 
-bool RowsEqual(int a, int b)
+// The first row of each band in a picture of the stored width: the top row, and every row
+// that differs from the one above it.
+std::vector<int> BandStarts(const std::vector<std::uint8_t>& pixels, int height)
 {
-    return std::equal(Row(a), Row(a) + kColourPlaneWidth * 3, Row(b));
+    std::vector<int> starts{0};
+    for (int y = 1; y < height; ++y) {
+        if (!std::equal(Row(y - 1, pixels), Row(y, pixels), Row(y, pixels))) {
+            starts.push_back(y);
+        }
+    }
+    return starts;
 }
 
 TEST(ColourPlane, HasOneBgrRowOf360PixelsForEachOf302Rows)
@@ -55,16 +66,26 @@
     }
 }
 
+// Column x shows the Cb of x * 256 / width - 128, so at twice the width column 2x has the
+// colour of stored column x; at 256 x 100 a column is one step of Cb and a row is one band.
+TEST(ColourPlane, ScaledPlaneHasTheSameColourAtTheSameChroma)
+{
+    const std::vector<std::uint8_t> wide = MakeColourPlanePixels(720, kColourPlaneHeight);
+    for (int y = 0; y < kColourPlaneHeight; ++y) {
+        for (int x = 0; x < kColourPlaneWidth; ++x) {
+            ASSERT_EQ(PixelAt(2 * x, y, wide, 720), PixelAt(x, y)) << "(" << x << ", " << y << ")";
+        }
+    }
+    const std::vector<std::uint8_t> unit = MakeColourPlanePixels(256, 100);
+    EXPECT_EQ(PixelAt(128, 49, unit, 256), (Rgb{128, 128, 128}));  // Cb 0, Cr 0
+    EXPECT_EQ(PixelAt(64, 50, unit, 256), (Rgb{124, 151, 14}));    // Cb -64, Cr -2.56
+}
+
 // The plane is 100 bands stretched to 302 rows: rows within a band are identical, and
 // neighbouring bands differ. Bands 25 and 75 take 4 rows, every other band 3.
 TEST(ColourPlane, RowsFormOneHundredBandsOfThreeOrFourRows)
 {
-    std::vector<int> bandStarts{0};
-    for (int y = 1; y < kColourPlaneHeight; ++y) {
-        if (!RowsEqual(y - 1, y)) {
-            bandStarts.push_back(y);
-        }
-    }
+    std::vector<int> bandStarts = BandStarts(Plane(), kColourPlaneHeight);
     ASSERT_EQ(bandStarts.size(), 100u);
     bandStarts.push_back(kColourPlaneHeight);
     for (int band = 0; band < 100; ++band) {
@@ -73,6 +94,21 @@
     }
     EXPECT_EQ(bandStarts[25], 75);
     EXPECT_EQ(bandStarts[75], 226);
+}
+
+// At any of these heights the bands differ by one row at most, and by none at 100 and 300.
+TEST(ColourPlane, ScaledPlaneKeepsOneHundredEvenBands)
+{
+    for (const int height : {100, 300, 453, 604}) {
+        std::vector<int> starts = BandStarts(MakeColourPlanePixels(kColourPlaneWidth, height), height);
+        ASSERT_EQ(starts.size(), 100u) << "height " << height;
+        starts.push_back(height);
+        for (int band = 0; band < 100; ++band) {
+            const int rows = starts[band + 1] - starts[band];
+            EXPECT_GE(rows, height / 100) << "height " << height << ", band " << band;
+            EXPECT_LE(rows, (height + 99) / 100) << "height " << height << ", band " << band;
+        }
+    }
 }
 
 // Cb grows to the right, so blue never falls along a row; Cr falls downwards, so red never
@@ -93,4 +129,21 @@
     }
 }
 
+// The caller places the rows, here bottom-up and padded to a multiple of four bytes; the
+// padding is not the plane's to write.
+TEST(ColourPlane, DrawsIntoTheCallersRowsAndKeepsTheirPadding)
+{
+    constexpr int width = 450, height = 378, rowBytes = width * 3, stride = rowBytes + 2;
+    const std::vector<std::uint8_t> packed = MakeColourPlanePixels(width, height);
+    ASSERT_EQ(packed.size(), 450u * 3u * 378u);
+    std::vector<std::uint8_t> bitmap(stride * height, 0xA5);
+    const auto row = [&](int y) { return bitmap.data() + (height - 1 - y) * stride; };
+    DrawColourPlane(width, height, row);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_TRUE(std::equal(row(y), row(y) + rowBytes, Row(y, packed, width))) << "row " << y;
+        ASSERT_EQ(row(y)[rowBytes], 0xA5) << "row " << y;
+        ASSERT_EQ(row(y)[rowBytes + 1], 0xA5) << "row " << y;
+    }
+}
+
 }  // namespace
